The end-to-end ring test accepts a listener or player that joins late wherever its audio begins, so one served from a position the ring passed long ago would go unnoticed. It also compares just the first part of what each connection received. Please have it check that joiners begin no further back than the ring can reach, including a listener that joins after four rounds, and that everything received matches the source. Otherwise the test does not prove what its opening comment promises.

expectStretchOf looks up the first 64 received bytes in the source's audio, asserts that they occur somewhere, and compares `wanted` bytes from that offset. The offset `at` is then thrown away. For the first listener that is reasonable, but for connections that join after the ring has wrapped, the starting position is the interesting part. A joiner served from audio that should have been overwritten long ago passes as long as its bytes are in order.

The amount compared is the second gap. `second` is checked for one `ring` of bytes, yet the test then waits until `first` has more than four rounds, and `second` keeps receiving during that wait. Whatever it gets beyond 524288 bytes is never looked at, although the file's opening comment says that each connection gets the source's bytes exactly and in order. Since the helper already has the whole received string, it can compare all of it. `wanted` stays as the minimum length, so the existing requirement is still covered.

For the position I want a lower bound passed in by the test, because the bound depends on when a connection joined. The second listener and the player join once the first listener has received more than two rounds, so the source has put in at least that much. A ring of 524288 bytes cannot then hold anything older than offset 524288, which makes `ring` the right bound for both. An exact offset would be a mistake: how far behind the live position the server starts a listener is its own choice, and the test should not fix it. The first listener gets 0, which asks nothing new of it.

Two examples show the difference. Suppose the second listener receives 600,000 correct bytes beginning at offset 0 of the audio. Today `at` is 0, the first 524288 bytes match, and the test passes; with the bound, 0 is less than 524288 and the test fails. Now suppose it begins at a valid offset and receives 1,000,000 bytes, with one wrong byte at index 600,000. The present comparison stops before that byte and passes, whereas comparing the full length reports the mismatch.

The calls also read `second.last(second.size())`, which is two separate looks at a string that a reader thread is still extending. If 16384 bytes arrive between the two calls, `last` drops the first 16384 bytes and the stretch seems to begin that much later. That was harmless while the position was ignored, but it would blur a check on the start. Passing `audio.size()` avoids this: these listeners do not ask for metadata, so none of them can receive more than the audio, and `last` returns everything when fewer bytes came.

One round of joiners shows the bound at a single moment only, so I also want a listener that joins after the first one has more than four rounds. By the same argument its bound is three rounds, or 1,572,864 bytes. It needs more than one round of its own, and if it starts near the live position, that takes the source to about 2,621,440 bytes plus any delay in connecting. With 4,000,000 bytes of audio, roughly 1,380,000 would be left for a slow machine. I prefer 6,000,000, so that the source does not run dry before the late listener has its share. The run should hardly get longer for that, because the test ends when its conditions are met and does not wait for the source to finish.

The bounds assume that the server uses the configured 524288 bytes as they are. The size is a power of two, so rounding to pages probably leaves it unchanged, and the test already counts its rounds in that unit. The start check should be non-fatal, so that a failure still reports whether the bytes themselves match. The opening comment needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // End to end on the real binary: a fast source runs its ring round several times while the
 // server gives back the pages behind the listeners; a listener there from the start, one that
 // joins when the ring has gone round and a Quillon 2.1 player each get the source's bytes
-// exactly, in order, from where they began.
+// exactly, in order, from where they began. Whoever joins later, also a listener that comes after
+// four rounds, begins no further back than the ring reaches.
 #include "support/quil2EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,23 @@
 
 class ringPages : public kxtest::quil2EndToEnd {};
 
-// The received bytes are a stretch of the source's audio.
-void expectStretchOf(const std::string& audio, const std::string& received, size_t wanted) {
+// The received bytes, at least wanted of them, are all one stretch of the source's audio, and it
+// begins at the offset earliest or after it.
+void expectStretchOf(const std::string& audio, const std::string& received, size_t wanted,
+                     size_t earliest) {
     ASSERT_GE(received.size(), wanted);
     const size_t at = audio.find(received.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(audio.compare(at, wanted, received, 0, wanted), 0);
+    EXPECT_GE(at, earliest);
+    EXPECT_EQ(audio.compare(at, received.size(), received), 0);
 }
 
 TEST_F(ringPages, listenersGetExactBytesWhilePagesAreGivenBack) {
     prepare({"fixedbuffersize=524288"});
     start();
     ASSERT_TRUE(server->waitForOutput(kxtest::listeningLine(base + 1)));
-    const std::string audio = kxtest::randomBytes(4000000);
+    // Enough that the source still sends while the last listener to join gets its round.
+    const std::string audio = kxtest::randomBytes(6000000);
     kxtest::testEncoder source(base + 1);
     ASSERT_TRUE(source.startMP3Stream("Pages"));
 
@@ -49,11 +54,21 @@
             return kxtest::quilAudioBytes(m).size() >= ring;
         },
         30s);
-    expectStretchOf(audio, kxtest::quilAudioBytes(player.messages), ring);
+    // More than two rounds had gone in when these two joined, so the ring held nothing from the
+    // first round any more.
+    expectStretchOf(audio, kxtest::quilAudioBytes(player.messages), ring, ring);
     ASSERT_TRUE(second.waitBeyond(ring, 30s));
     ASSERT_TRUE(first.waitBeyond(4 * ring, 30s));
-    expectStretchOf(audio, second.last(second.size()), ring);
-    expectStretchOf(audio, first.last(first.size()), 4 * ring);
+
+    // After four rounds the ring reaches back to the end of the third at most.
+    ASSERT_EQ(v1Head(connected, "/stream/1", false).rfind("ICY 200 OK", 0), 0u);
+    kxtest::heldListener late(std::move(connected));
+    ASSERT_TRUE(late.waitBeyond(ring, 30s));
+
+    // No listener gets more than the whole audio, so last() returns every byte it received.
+    expectStretchOf(audio, late.last(audio.size()), ring, 3 * ring);
+    expectStretchOf(audio, second.last(audio.size()), ring, ring);
+    expectStretchOf(audio, first.last(audio.size()), 4 * ring, 0);
 }
 
 } // namespace
